Zero-width characters in displayed text, such as joiners, direction marks, variation selectors and the byte order mark, have no defined look in the atlas. If a face has a glyph for one, that glyph is used; otherwise the font's fallback glyph appears in the middle of a name. Unicode spaces, such as the thin or figure space, also end up as the fallback glyph when no face has them.

Such zero-width characters should draw nothing and take no width. A Unicode space that no face has should become a blank of a sensible width. Spaces that a face does have must keep that face's glyph.

The place that decides what a character looks like is the `add` lambda in `build`. It walks the faces of the entry, asks `glyphs_` for the character in each one, and puts the first glyph it gets on the sheet. If no face has the character, the loop simply ends. Nothing is recorded, so the font has no entry for that code point, and ImGui draws its fallback glyph whenever the character occurs in text.

For a letter of an unsupported script that is the right result, because the reader should see that something is missing. For a character that has no ink it is wrong. A variation selector after a heart sign or a zero-width joiner inside a player's name carries no shape, yet the fallback glyph puts a mark or a gap there. These characters do arrive in practice: the program adds whole strings through `addText`, including player names, and `drawable` accepts everything from 0x20 to 0xFFFF except surrogates.

When a face does have a glyph for such a character, the result depends on that face. The lambda takes whatever bitmap and advance the cache returns, so a zero-width character can still take up width if the font's designer gave it some. For characters that are zero-width by definition, I do not want the installed fonts to decide. I therefore test for them before any face is asked and always give them an advance of 0.

Spaces need a different rule. A thin space or an en space has a real width, and a face that contains it knows that width best, so the face lookup must stay first. Only when every face fails does the atlas have to choose a width itself. This keeps the present result for each space that some layer already covers, which matters because formatted numbers use these characters and their layout should not shift.

The width itself needs some thought. The obvious source is `px`, the entry's size times the scale, but ImGui's size is a line height rather than the em, so fractions of it would come out too wide. The faces offer better references. A figure space is by definition as wide as a digit, a punctuation space is as wide as a full stop, and a no-break space is as wide as an ordinary space. A digit is also about half an em in most text faces, so I can express the em-based spaces as shares of the advance of '0': 2 for the em space, 1 for the en space, 0.4 for the thin space and 0.2 for the hair space.

Take an entry where '0' advances 9 pixels and no face has U+2009. Today `add(0x2009)` goes through all the faces, gets null from each and leaves the font without the character. With the new rule it finds '0', computes 9 × 0.4 = 3.6 and rounds to a blank that advances 4 pixels. An em space in the same entry advances 18 pixels. A hair space gives 1.8, which rounds to 2. For very small entries I keep a minimum of one pixel, so that a space never vanishes completely.

Now take U+FE0F in the same entry. Today it either gets some face's glyph or nothing at all, and in the second case the fallback glyph appears. Afterwards it is a blank with advance 0 in both cases, so the characters before and after it sit exactly as if it were absent.

I considered dropping the zero-width characters in `drawable`, so that they never enter the set. That would not help, because the text passed to ImGui still contains them, and ImGui would still fall back for a code point the font does not know. The font has to hold an explicit empty glyph. Stripping them from the strings would have to happen wherever text is drawn, which is far more work and is not the atlas's job.

I could also put the blanks on the sheet as glyphs of size zero, since the layout would accept them. `SheetGlyph` holds a pointer to a `CachedGlyph`, though, so each computed width would need a `CachedGlyph` object that stays alive until the end of the build. Each blank would also use up a cell of one pixel by one pixel for no purpose. A small separate list holding the font, the character and the advance is simpler, and it leaves the surface count and the sheet layout to the glyphs that have a bitmap.

The blanks have to go into the fonts after the atlas has been built, because as far as I know the builder resets each font's glyphs when it sets the font up. They also have to go in before `BuildLookupTable`, or the lookup would not contain them. The right point is therefore directly before the loop that calls it. It must also lie outside the block that handles the sheet, because blanks do not depend on the sheet having any height. With all coordinates equal, ImGui treats the glyph as not visible and only moves the pen.

One more part of `build` has to change with this. The fallback search currently receives all of `codePoints_`, so a joiner that neither `set_.latin` nor `set_.cjk` contains can bring in an extra installed face just for itself. Once zero-width characters never ask a face, that face would only be mapped and searched without need. I pass the search a set without them. Spaces stay in it, because a real glyph from another installed font is still better than my estimate.

That filter has a small side effect. `find` returns faces in the order of the characters they were first found for, so a face that was first found for a zero-width character and is also needed for letters may move to a later place in the list. Where two fallback faces cover the same letter, the choice between them could then change. I accept this, because a joiner was never a good reason to prefer one face for letters.

The cost is low. Copying the code point set happens once per build, and both tables are short enough for a linear search. The space table is consulted only after every face has failed. Looking up the reference character usually renders nothing new, since '0' and '.' are printable ASCII that the entry holds anyway. Only the ordinary space, which the loop over `codePoints_` skips, may be rendered once more in the cache for a no-break space.

A test should add text with U+200D and U+FE0F between letters, build, and check that `FindGlyphNoFallback` returns a glyph for both with `AdvanceX` equal to 0 and `Visible` false. For the spaces, it can check that U+2009 and U+2007 are present with a positive advance. That holds whether a face provides them or the atlas makes them, so the test does not depend on the installed fonts. An unsupported letter should still be missing from the font, which confirms that real gaps remain recognisable.

@@ -40,6 +40,61 @@
 
 // This ImGui build stores glyphs as 16-bit code points.
 bool drawable(char32_t c) { return c >= 0x20 && c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Characters that only steer the text around them: they draw nothing and take no width,
+// whatever a face holds for them. Ranges include both ends.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180B, 0x180E},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisible(char32_t c) {
+  for (const CodeRange& r : kInvisible) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The width of a space that no face has: `share` times the advance of the character `like`.
+// A digit is about half an em wide in text faces, so the spaces defined as parts of an em are
+// measured in digits.
+struct SpaceWidth {
+  char32_t c, like;
+  float share;
+};
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x00A0, U' ', 1.0f},         // no-break space
+    {0x2000, U'0', 1.0f},         // en quad
+    {0x2001, U'0', 2.0f},         // em quad
+    {0x2002, U'0', 1.0f},         // en space
+    {0x2003, U'0', 2.0f},         // em space
+    {0x2004, U'0', 2.0f / 3.0f},  // three-per-em space
+    {0x2005, U'0', 0.5f},         // four-per-em space
+    {0x2006, U'0', 1.0f / 3.0f},  // six-per-em space
+    {0x2007, U'0', 1.0f},         // figure space
+    {0x2008, U'.', 1.0f},         // punctuation space
+    {0x2009, U'0', 0.4f},         // thin space
+    {0x200A, U'0', 0.2f},         // hair space
+    {0x202F, U'0', 0.4f},         // narrow no-break space
+    {0x205F, U'0', 4.0f / 9.0f},  // medium mathematical space
+    {0x3000, U'0', 2.0f},         // ideographic space
+};
+
+const SpaceWidth* spaceWidth(char32_t c) {
+  for (const SpaceWidth& s : kSpaceWidths) {
+    if (s.c == c) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -165,6 +220,13 @@
   const CachedGlyph* glyph;
   int x = 0;
   int y = 0;
+};
+
+// A glyph without a bitmap: it only moves the pen and needs no room on the glyph sheet.
+struct BlankGlyph {
+  ImFont* font;
+  char32_t c;
+  float advance;
 };
 
 // Lays the glyphs out in rows, tallest first, each a pixel apart, on a sheet `width` wide;
@@ -198,7 +260,12 @@
 }  // namespace
 
 absl::StatusOr<std::vector<ImFont*>> FontAtlas::build(ImFontAtlas* atlas, float scale) {
-  const std::vector<FontFace> fallbacks = fallback_.find({set_.latin, set_.cjk}, codePoints_);
+  // Invisible characters need no face; one found for them alone would be searched for nothing.
+  std::set<char32_t> visible;
+  for (char32_t c : codePoints_) {
+    if (!invisible(c)) visible.insert(visible.end(), c);
+  }
+  const std::vector<FontFace> fallbacks = fallback_.find({set_.latin, set_.cjk}, visible);
   release(atlas);
   atlas->Clear();
   atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
@@ -206,9 +273,11 @@
   glyphs_.beginBuild();
 
   // ImGui makes each entry's font and its metrics from the entry's first face (rendering only
-  // its space); every other glyph comes from the cache, on one sheet the atlas keeps room for.
+  // its space); every other glyph comes from the cache, on one sheet the atlas keeps room for,
+  // save the blanks, which have no bitmap and are made here.
   static const ImWchar kSpace[] = {0x20, 0x20, 0};
   std::vector<SheetGlyph> sheet;
+  std::vector<BlankGlyph> blanks;
   int64_t surface = 0;
   std::vector<ImFont*> fonts;
   for (const FontEntrySpec& e : entries_) {
@@ -246,13 +315,28 @@
     }
     ImFont* font = atlas->Fonts.back();
     const float baseline = std::round(GlyphCache::ascent(*faces.front()));
+    auto find = [&](char32_t c) -> const CachedGlyph* {
+      for (GlyphCache::Face* face : faces) {
+        if (const CachedGlyph* g = glyphs_.glyph(*face, c)) return g;
+      }
+      return nullptr;
+    };
     auto add = [&](char32_t c) {
-      for (GlyphCache::Face* face : faces) {
-        if (const CachedGlyph* g = glyphs_.glyph(*face, c)) {
-          sheet.push_back({.font = font, .c = c, .baseline = baseline, .glyph = g});
-          surface += static_cast<int64_t>(g->width + 1) * (g->height + 1);
-          return;
-        }
+      if (invisible(c)) {
+        blanks.push_back({.font = font, .c = c, .advance = 0});
+        return;
+      }
+      if (const CachedGlyph* g = find(c)) {
+        sheet.push_back({.font = font, .c = c, .baseline = baseline, .glyph = g});
+        surface += static_cast<int64_t>(g->width + 1) * (g->height + 1);
+        return;
+      }
+      const SpaceWidth* space = spaceWidth(c);
+      const CachedGlyph* like = space != nullptr ? find(space->like) : nullptr;
+      if (like != nullptr) {
+        // Whole pixels, and at least one, so that the narrowest space does not vanish.
+        const float advance = std::max(1.0f, std::round(like->advanceX * space->share));
+        blanks.push_back({.font = font, .c = c, .advance = advance});
       }
     };
     if (e.coverage == FontCoverage::All) {
@@ -299,6 +383,9 @@
       }
     }
   }
+  for (const BlankGlyph& b : blanks) {
+    b.font->AddGlyph(nullptr, static_cast<ImWchar>(b.c), 0, 0, 0, 0, 0, 0, 0, 0, b.advance);
+  }
   for (ImFont* font : fonts) font->BuildLookupTable();
   dirty_ = false;
   builtScale_ = scale;
